A settings file that an editor has saved as UTF-16 is refused today with "expected <" at line 1. The content may be perfectly good XML, and the message says nothing about the encoding. Please let the reader accept a settings text that begins with a UTF-16 byte order mark, in either byte order, and give the same document and line numbers as the same text in UTF-8. Damaged UTF-16 (a zero character, half a surrogate pair, or a text cut off inside a character) should be refused with a message that says so and the right line. Files without that mark must read as they do now.

The parser works on single bytes. At the top level it skips white space, stops at a zero byte, and otherwise demands a "<", or it throws the SyntaxError "expected <". A UTF-16 file begins with a byte order mark, 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order. Neither first byte is white space, zero or "<", so the file fails on its very first byte.

Take the text `<a/>` saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines, the byte FF reaches the comparison with "<" and the user is told "expected <" at line 1. The user opens the file, sees a "<" as the first character and has no clue what is wrong. With the conversion in place, the same ten bytes become the four bytes `<a/>`, and the document has one element named a.

There are two ways to do this. The parser could learn to step through the text in two-byte units, or the text could be turned into UTF-8 before the parser sees it. The parser compares and writes single chars everywhere, and it decodes references in place, so the first way would touch nearly every function in it. Converting up front leaves the parser as it is, and the strings in the tree stay UTF-8, which is what the rest of the program probably expects.

The conversion has to come first in parseSettingsText, even before checkXmlDepth. That check is a scan over bytes too. On UTF-16 it would see a zero byte beside each ASCII character, and its answer about nesting could not be trusted. Once the text is converted, the depth limit applies to a UTF-16 file exactly as it does to a UTF-8 one.

The parameter `text` is a non-const reference that serves as the parser's work space, so replacing its content is within what callers already accept. One caller passes the text of a file and the other passes a string with an empty file name, and both compute the tree bound from the size before the call. The bound for a UTF-16 file therefore follows its size on disk, which for ASCII content is about twice the converted size. That is a little generous, but it is still a bound in proportion to the file.

The size also appears in the message "too many elements for a settings file of <n> bytes", which uses text.size() after parsing. After a conversion that would be the UTF-8 size, a number the user cannot match to the file. I keep the size in `fileBytes` before anything changes and use it in the message. For a UTF-8 text the number is the same as now, because the parser writes inside the text without resizing it.

For writing UTF-8 there is already appendUtf8, a static member of Parser that handles one to four bytes. A second encoder beside it would be silly. I move it out of the class, with its body unchanged, so that the converter and the parser share it. It takes a char pointer and returns the new end, so the converter can give it a four-byte buffer and append the result to a string. Its error for codes from 0x110000 up cannot occur during the conversion, because the largest surrogate pair gives 0x10FFFF.

Characters above 0xFFFF take two code units. For the pair D83D DE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. A high half that is not followed by a low half is refused, and so is a low half that comes first. Writing such a half as three bytes would put invalid UTF-8 into a setting without a word.

A zero character needs care because the parser takes a zero byte as the end of the text. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. If the converter let that through, the parser would meet a zero byte at once, leave its loop and return an empty document. The user would then see an empty settings file instead of an error. So the converter refuses a zero character, and for that UTF-32 file it does so at line 1.

An odd number of bytes means that the file was cut off. The loop goes on while a whole unit remains, and a byte left over after it gives "the UTF-16 text ends inside a character". The same loop condition guards the look at the second half of a pair, so a text that ends right after a high half is reported as half a pair and nothing is read past the end.

The parser computes the line of a SyntaxError from a pointer into its own text, and the converter has no parser yet. It therefore counts the line ends as it goes and throws xml_parser_error with the file name and that line, the same exception type that parseSettingsText throws for other faults. Line numbers found later, those in `elementLines` included, come from the converted text. It has the same line ends as the original, so they match what an editor shows.

The mark is the only trigger. I don't guess at UTF-16 from zero bytes in a text without one, because a guess could change how files that load today are treated. No text that is accepted now can begin with 0xFF or 0xFE, so the new branch only takes in input that fails today. The mark itself is left out of the converted text.

On memory, the original and the converted text exist side by side only during the conversion, before the tree has taken any. ASCII content shrinks to half, and the worst case is characters that take three bytes in UTF-8 against two in UTF-16, one and a half times the size. Reserving half of the input size avoids regrowth in the usual case.

Tests should load one settings text as UTF-8 and in both UTF-16 byte orders and compare the documents and the element lines. The text should hold a euro sign, which must come out as E2 82 AC, and a character that takes a surrogate pair. Other cases should pin the refusals: a lone half on the third line reported at line 3, an odd trailing byte, and the UTF-32 beginning that must not give an empty document. A case with a small tree bound should check that the message names the size of the file as it was passed in.

@@ -1,5 +1,5 @@
 // The settings text reader: an XML parser that adds each element, attribute, text and comment to the
-// document's property tree as it reads them.
+// document's property tree as it reads them. A text in UTF-16 is converted to UTF-8 before it is parsed.
 #include "settingsfile/SettingsXmlReader.h"
 
 #include <algorithm>
@@ -112,6 +112,29 @@
 /// One past the last character a reference may name.
 constexpr unsigned long kPastLastCharacter = 0x110000;
 
+/// Writes a character as UTF-8, in at most four bytes; returns the end of what it wrote.
+char* appendUtf8(char* to, unsigned long code) {
+  auto byte = [](unsigned long value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  if (code < 0x80) {
+    *to++ = byte(code);
+  } else if (code < 0x800) {
+    *to++ = byte(0xC0 | (code >> 6));
+    *to++ = byte(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *to++ = byte(0xE0 | (code >> 12));
+    *to++ = byte(0x80 | ((code >> 6) & 0x3F));
+    *to++ = byte(0x80 | (code & 0x3F));
+  } else if (code < 0x110000) {
+    *to++ = byte(0xF0 | (code >> 18));
+    *to++ = byte(0x80 | ((code >> 12) & 0x3F));
+    *to++ = byte(0x80 | ((code >> 6) & 0x3F));
+    *to++ = byte(0x80 | (code & 0x3F));
+  } else {
+    throw SyntaxError{"invalid numeric character entity", to};
+  }
+  return to;
+}
+
 /// Longest entity name quoted whole in a message.
 constexpr std::size_t kQuotedNameBytes = 64;
 
@@ -138,6 +161,59 @@
 /// A name of the text as a message quotes it: at most its first bytes.
 std::string quotedName(std::string_view name) {
   return name.size() <= kQuotedNameBytes ? std::string(name) : std::string(name.substr(0, kQuotedNameBytes)) + "...";
+}
+
+/// The byte order marks that a UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// The bytes of a UTF-16 code unit (a byte order mark is one unit).
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+/// Where the first halves of surrogate pairs begin, where the second halves begin, and one past these.
+constexpr unsigned long kHighSurrogates = 0xD800;
+constexpr unsigned long kLowSurrogates = 0xDC00;
+constexpr unsigned long kPastSurrogates = 0xE000;
+
+/// Whether the text begins with a UTF-16 byte order mark. No UTF-8 text does: neither byte occurs in one.
+bool isUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+/// A UTF-16 text as UTF-8, without its byte order mark. Throws the XML reader's error, at its line, for a
+/// text that is damaged. A zero character counts as damage: the parser would take it for the end of the
+/// text, and a UTF-32 text, which may begin with the same mark, would pass for an empty document.
+std::string utf8FromUtf16(std::string_view text, const std::string& fileName) {
+  const std::size_t lowByte = text.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned long low = static_cast<unsigned char>(text[at + lowByte]);
+    const unsigned long high = static_cast<unsigned char>(text[at + 1 - lowByte]);
+    return (high << 8) | low;
+  };
+  std::size_t line = 1;
+  const auto refuse = [&](const char* message) {
+    throw boost::property_tree::xml_parser::xml_parser_error(message, fileName, line);
+  };
+  std::string result;
+  result.reserve(text.size() / kUtf16UnitBytes);
+  std::size_t at = kUtf16UnitBytes;
+  while (at + 1 < text.size()) {
+    unsigned long code = unitAt(at);
+    at += kUtf16UnitBytes;
+    if (code == 0) refuse("the UTF-16 text holds a zero character");
+    if (code >= kHighSurrogates && code < kPastSurrogates) {
+      const unsigned long next = code < kLowSurrogates && at + 1 < text.size() ? unitAt(at) : 0;
+      if (next < kLowSurrogates || next >= kPastSurrogates) refuse("the UTF-16 text holds half of a surrogate pair");
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (next - kLowSurrogates);
+      at += kUtf16UnitBytes;
+    }
+    if (code == '\n') ++line;
+    char bytes[4];
+    const char* end = appendUtf8(bytes, code);
+    result.append(bytes, static_cast<std::size_t>(end - bytes));
+  }
+  if (at < text.size()) refuse("the UTF-16 text ends inside a character");
+  return result;
 }
 
 /// Parses one text in place. The parser writes into the text where the property tree's XML reader
@@ -160,6 +236,7 @@
       at_ += 3;
     for (;;) {
       skipSpaces();
+      // A zero byte ends the text; a UTF-16 text that holds a zero character is refused in its conversion.
       if (*at_ == '\0') break;
       if (*at_ != '<') throw SyntaxError{"expected <", at_};
       ++at_;
@@ -447,29 +524,6 @@
     return to;
   }
 
-  /// Writes a character as UTF-8.
-  static char* appendUtf8(char* to, unsigned long code) {
-    auto byte = [](unsigned long value) { return static_cast<char>(static_cast<unsigned char>(value)); };
-    if (code < 0x80) {
-      *to++ = byte(code);
-    } else if (code < 0x800) {
-      *to++ = byte(0xC0 | (code >> 6));
-      *to++ = byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *to++ = byte(0xE0 | (code >> 12));
-      *to++ = byte(0x80 | ((code >> 6) & 0x3F));
-      *to++ = byte(0x80 | (code & 0x3F));
-    } else if (code < 0x110000) {
-      *to++ = byte(0xF0 | (code >> 18));
-      *to++ = byte(0x80 | ((code >> 12) & 0x3F));
-      *to++ = byte(0x80 | ((code >> 6) & 0x3F));
-      *to++ = byte(0x80 | (code & 0x3F));
-    } else {
-      throw SyntaxError{"invalid numeric character entity", to};
-    }
-    return to;
-  }
-
   char* const text_;
   char* at_;
   /// How far the lines are counted, and the line ends up to there.
@@ -487,6 +541,9 @@
 
 SettingsTree parseSettingsText(std::string& text, const std::string& fileName, std::size_t treeBound,
                                std::vector<uint32_t>* elementLines) {
+  const std::size_t fileBytes = text.size();
+  // Before the depth check, which reads single bytes as the parser does.
+  if (isUtf16(text)) text = utf8FromUtf16(text, fileName);
   checkXmlDepth(text, kMaxDepth, fileName);
   SettingsTree document;
   Parser parser(text.data(), treeBound, elementLines);
@@ -503,7 +560,7 @@
         fileName, open.line);
   } catch (const TreeTooLarge&) {
     throw boost::property_tree::xml_parser::xml_parser_error(
-        "too many elements for a settings file of " + std::to_string(text.size()) + " bytes", fileName, 0);
+        "too many elements for a settings file of " + std::to_string(fileBytes) + " bytes", fileName, 0);
   }
   return document;
 }
